The painting benchmark always measures keystroke, open and paste together, and the paste always uses a 100 MiB clipboard text. Someone working on typing speed still has to wait for the large paste, and a machine short of memory cannot try a smaller one. Let the command line name the measurements to run as `keystroke`, `open` and `paste`, in any order, with `paste=20` choosing a text of 20 MiB. Sizes from 1 to 1024 MiB are enough. Without arguments the run stays as it is today. An argument that is not understood, ignored until now, should stop the program with a usage message.

At present `main` builds the `QGuiApplication` and then calls `benchKeystroke`, `benchOpen` and `benchPaste` one after another, with nothing in between that looks at the arguments. `benchPaste` takes no parameter and fixes `Size` at 100 MiB. So there is one possible run, and its cost is set by its heaviest part, whichever figure I actually want to see.

The paste is the part that hurts. The text is handed to the clipboard through `QString::fromUtf8`, so Qt keeps it as UTF-16, which for ASCII text is twice the bytes: about 200 MiB for a 100 MiB text. On top of that come the bytes each round fetches. That is a reasonable thing to measure, but a poor price for checking a change in how a typed character is painted.

I want the measurements selectable by the names the header comment already gives them: `keystroke`, `open` and `paste`. Reusing those words means the comment doubles as the documentation, and there is no second vocabulary to learn. An environment variable would also work, since the program already respects `QT_QPA_PLATFORM`, but that one exists because Qt defines it. For choosing what a program does, plain arguments are easier to find and can be answered with a usage line when they are wrong.

The size belongs to the paste alone, so I attach it to that name as `paste=20` instead of adding a separate option. A separate option would raise the question of what it means when the paste is not selected. With the attached form, giving a size also selects the paste, and the question does not come up. `benchPaste` then takes the number of MiB, and the rest of the function keeps working from `Size`, which is computed from that number.

The arguments have to be read after the application object exists. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from both `argc` and `argv`. If I read them earlier, I would reject an option that Qt accepts today. Read afterwards, `-platform offscreen` leaves only the program's name, so it still counts as a run without arguments and measures everything.

Two inputs show the difference. With the single argument `keystroke`, the present `main` ignores it and runs all three functions; the new one sets `choice.keystroke`, finds `argc` equal to 2, and calls only `benchKeystroke`. With `paste=20`, the present program again runs everything and pastes 100 MiB. The new one parses 20, makes `Size` 20971520 bytes, skips the other two measurements, and labels its line "paste of 20 MiB (median)". The label therefore has to be built from the number, because a fixed "100 MiB" would misreport the run.

Parsing needs some care because a misread size gives a plausible but wrong measurement. `std::from_chars` into a `std::size_t` refuses an empty value and a minus sign, and comparing its end pointer with the end of the argument refuses `paste=20x`. The range is then checked explicitly: 0 is rejected, as is anything above 1024. The lower bound of 1 MiB probably still holds far more than one full drawing, so even the smallest paste should fill the rows as the large one does. The upper bound keeps a mistyped number from asking for an absurd amount of memory, and it also keeps the multiplication by 1024 * 1024 well inside `std::size_t`.

An unknown argument should end the run before anything is measured. Silently ignoring `keystrokes` would be worse than today, because the user would believe that a selection took effect. I print the offending argument and the usage on stderr, so the figures on stdout stay clean, and return 1. Naming a measurement twice is harmless, since it only sets the same flag again, and the last size given wins. The order on the command line does not matter either: the selected measurements always run as keystroke, open, paste, so their output keeps its familiar order.

One caveat concerns comparing figures. A paste run on its own starts from a process that has not done the other work first, so the memory it adds may differ a little from the same figure in a full run, because freed heap from earlier work can probably be reused. The times may shift slightly for similar reasons. Figures should therefore be compared between runs with the same arguments, and the default run remains the reference.

The two comments inside `benchPaste` that speak of 100 MiB have to stop naming a fixed size, and so does the paste entry in the header comment. A check should pin down that no arguments gives all three measurements with the 100 MiB label, that `open` alone gives only the two open lines, and that `paste=1` and `paste=1024` are accepted. It should also confirm that `paste=0`, `paste=1025`, `paste=` and `paste=20x` each end with the usage message and exit status 1.

@@ -5,8 +5,10 @@
 //   open:      Open of a full drawing with a colour change on every cell (read, decode and
 //              paint), against 4080 x (fillRect + setPen + drawText) on one painter. Reported
 //              with the picture's kept glyphs cold (a new picture each time) and warm;
-//   paste:     Ctrl+V of a 100 MiB clipboard text (fetch, read and paint), against fetching those
+//   paste:     Ctrl+V of a large clipboard text (fetch, read and paint), against fetching those
 //              bytes from the clipboard (QMimeData::data), with the peak memory each adds.
+// Without arguments all three are measured, the paste with 100 MiB. Arguments name the ones to
+// measure, and the paste may be given its size in MiB: "keystroke paste=20".
 #include "benchdrawing.h"
 #include "benchmemory.h"
 #include "clipboard/clipboard.h"
@@ -27,9 +29,13 @@
 #include <fstream>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quarnasc;
@@ -212,8 +218,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void benchPaste() {
-    constexpr std::size_t Size = 100u * 1024 * 1024;
+void benchPaste(std::size_t mib) {
+    const std::size_t Size = mib * 1024 * 1024;
     const std::string drawing = writeDrawing(fullyCodedGrid(), DefaultColumns);
     std::string text;
     // The last append starts below Size and adds one drawing at most, so this reserve spares the
@@ -222,11 +228,11 @@
     while (text.size() < Size) {
         text += drawing;
     }
-    // Cuts the text to exactly 100 MiB; the last drawing may end partway.
+    // Cuts the text to exactly Size; the last drawing may end partway.
     text.resize(Size);
     QGuiApplication::clipboard()->setText(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    // Swapping with an empty string gives the memory back, where clear() would keep the 100 MiB
+    // Swapping with an empty string gives the memory back, where clear() would keep all of it
     // allocated during the measurements.
     std::string().swap(text);
 
@@ -263,10 +269,47 @@
         product.push_back(seconds(Clock::now() - start));
         productPeak = std::max(productPeak, statusKiB("VmHWM:") - before);
     }
-    report("paste of 100 MiB (median)", median(product), median(baseline));
+    const std::string what = "paste of " + std::to_string(mib) + " MiB (median)";
+    report(what.c_str(), median(product), median(baseline));
     std::printf("%-34s product %9.1f MB   baseline %9.1f MB   text %.1f MB\n",
                 "  peak memory added", productPeak / 1024.0, baselinePeak / 1024.0,
                 Size / 1048576.0);
+}
+
+// The largest text the paste can be given, in MiB; the clipboard's UTF-16 takes twice that.
+constexpr std::size_t MaxPasteMiB = 1024;
+
+// The measurements that the command line names.
+struct Choice {
+    bool keystroke = false;
+    bool open = false;
+    bool paste = false;
+    std::size_t pasteMiB = 100;
+};
+
+// Reads one argument into choice: a measurement's name, or "paste=" with a size from 1 to
+// MaxPasteMiB. False, with choice as it was, when the argument is neither.
+bool readArgument(std::string_view argument, Choice& choice) {
+    constexpr std::string_view SizedPaste = "paste=";
+    if (argument == "keystroke") {
+        choice.keystroke = true;
+    } else if (argument == "open") {
+        choice.open = true;
+    } else if (argument == "paste") {
+        choice.paste = true;
+    } else if (argument.starts_with(SizedPaste)) {
+        const char* const end = argument.data() + argument.size();
+        std::size_t mib = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + SizedPaste.size(), end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > MaxPasteMiB) {
+            return false;
+        }
+        choice.paste = true;
+        choice.pasteMiB = mib;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -278,8 +321,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    benchKeystroke();
-    benchOpen();
-    benchPaste();
+    // Read only now: the application object has taken Qt's own options out of argc and argv.
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        if (!readArgument(argv[i], choice)) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: %s [keystroke] [open] [paste[=MiB]], MiB from 1 to %zu\n",
+                         argv[i], argv[0], MaxPasteMiB);
+            return 1;
+        }
+    }
+    const bool all = argc <= 1;
+    if (all || choice.keystroke) {
+        benchKeystroke();
+    }
+    if (all || choice.open) {
+        benchOpen();
+    }
+    if (all || choice.paste) {
+        benchPaste(choice.pasteMiB);
+    }
     return 0;
 }
